The centre line taken from a map is not spaced evenly. Points are laid one pixel apart before smoothing, so the stretch that closes the loop can be almost nothing, and smoothing then draws points together in bends. The line also starts at whichever existing point lies nearest the requested start, up to about half a pixel off. We want the finished points evenly spaced all the way round, including across the closing stretch, about a pixel apart, with the first at the place on the line nearest the start. Direction rules and wall sides should stay as they are.

Resampled walks the medial loop and emits a point each time the travelled distance passes another kSpacing, which is 1.0 pixel. Nothing relates that spacing to the length of the whole loop, so the last point lands wherever the final whole pixel falls. The distance from it back to the first point is the remainder, anywhere from just above zero to one full pixel.

Take a loop 400.02 pixels long. The present loop puts points at 0, 1, 2 and so on up to 400, because 400 is still below 400.02. That is 401 points, and the stretch that closes the loop is 0.02 pixels long while the others are 1. Two neighbouring points are practically the same point, and every derivative taken between them is poor.

Smoothing softens this but does not remove it. Three passes of a five-point average give the middle gap a weight of 19/125, or 0.152, so on a straight the 0.02 gap comes out at about 0.851 and its neighbours are also slightly short. The seam lies where the medial loop happens to begin, so after the rotation to the start the short stretches can sit anywhere on the lap.

The second cause is the order of the work. The pixel spacing is measured along the raw medial loop, which wobbles with the steps of the wall cells, and Smooth then moves the points. Where the wobble disappears or a bend is cut slightly, the points end up closer together than they were laid. Fixing the seam in Resampled alone would therefore leave the finished line uneven.

The start has a related weakness. StartNearest compares the start with the points only and rotates the vector to the best one. Suppose the smoothed line runs along y = 50 with points at x = 120.5 and x = 121.5, and the start is (121.0, 53). Both points are equally far, the strict comparison keeps the first, and the track starts at 120.5. The nearest place on the line is 121.0, half a pixel away, which is 2.5 cm on a map of 0.05 m per cell.

Both problems have the same remedy: one function that lays evenly spaced points round a closed line from any place on it. EvenlySpaced first builds the lap from that place back to itself and measures its length. It rounds length / kSpacing to a whole count and uses length / count as the step. For the 400.02 pixel loop that gives 400 points and a step of 1.00005, with the closing stretch as long as the rest.

I use it twice in Directed. The first call is on the medial loop, because Smooth treats its points alike and so assumes that they are evenly spaced. The second is on the smoothed line and settles the spacing that callers receive. I considered skipping the first call, but the medial crossings lie from a hair to a cell and a half apart, and a five-point average over those would cover a different distance at each point.

The second call also fixes the start. Nearest projects the start onto each stretch, clamps the projection to the stretch's ends and returns the best place as a point index and a fraction. In the example with a start at (121.2, 53), the fraction from 120.5 is 0.7 and the first point becomes (121.2, 50), where StartNearest would choose 121.5. The wall distances are interpolated in the same way: if right is 10 at one end and 10.5 at the other, the start gets 10.35.

An alternative is to insert the projected start into the existing points and leave the others alone. That would create two short stretches beside the start, which is exactly the unevenness I want to remove, so spacing the whole lap anew is better.

Once the first point is an exact place on the line, turning the line round must not lose it. Today Reverse turns the whole vector and a later StartNearest rotates it back, so p0, p1, p2, p3 ends up as p0, p3, p2, p1. I let Reverse keep the first point and reverse the rest, which gives that order directly. Both remaining StartNearest calls then have no purpose, and a reversed run visits exactly the same points as the forward one. The direction rules keep their order: counter-clockwise first, then the yaw, then the reverse option. The yaw test reads the heading from the first two points, and those still describe the line at the start.

Some degenerate inputs need care. An empty line must give an empty line, so EvenlySpaced returns early and Reverse checks before it forms begin() + 1. A line of zero length gives no points, as Resampled does now. A stretch of zero length has no direction, so Nearest uses fraction 0 for it rather than dividing by zero. If no distance compares as smaller, for example with a start that is not a number, the default place is the first point, which matches the present fallback.

Rounding deserves the same attention. Each target position is computed as the index times the step rather than by repeated addition, so errors do not build up round a long lap. The last target lies a whole step before the end of the lap, so it is always reached, and the loop also stops at the chosen count, so a duplicate of the first point cannot appear at the end.

The visible effects are small but real. Coordinates shift by a fraction of a pixel along the line, and the number of points now follows the length of the smoothed line, so it can differ slightly from today's. Interpolating on chords about a pixel long moves the line sideways by roughly 1/(8R) pixels on a bend of radius R, about 0.01 pixels at R = 10, so the promise that smoothing moves the line far less than a pixel holds. The export tool and the editor's map input both take this line, and even spacing is probably what any race line calculation on top of it expects. Tests that compare with a tolerance should be unaffected, but any that hold exact coordinates or an exact count still have to be checked.

A test should pin down three things. On a round track, all the distances between neighbours, including last to first, should agree closely and be near one pixel. With a start placed between two pixel positions beside a straight, the first point should be its projection onto the line. With the reverse option set, the first point should be the same, the others should come in the opposite order, and left and right should be swapped.

@@ -17,33 +17,72 @@
 namespace {
 
 constexpr int kDefaultMinObstacleCells = 3;
-constexpr double kSpacing = 1.0; // pixels between the points of the line
+constexpr double kSpacing = 1.0; // pixels between the points of the line, before it is fitted to the loop
 constexpr int kSmoothPasses = 3; // of a five-point moving average: about +-3 px
 constexpr int kSmoothReach = 2;
 
-// Points every kSpacing along the loop: the crossings of marching squares
-// lie from a hair to a cell and a half apart.
-std::vector<MapLinePoint> Resampled(const std::vector<MedialPoint>& loop)
+// A place on a closed line: `t` (0 to 1) of the way from point `from` to the
+// one after it.
+struct LinePlace {
+    std::size_t from = 0;
+    double t = 0;
+};
+
+// The medial loop as points of the line, the outer wall put on the right.
+std::vector<MapLinePoint> LinePoints(const std::vector<MedialPoint>& loop)
 {
     std::vector<MapLinePoint> out;
-    const std::size_t n = loop.size();
-    double at = 0, next = 0; // along the loop: where this stretch starts, where the next point goes
-    for (std::size_t i = 0; i < n; ++i) {
-        const MedialPoint& a = loop[i];
-        const MedialPoint& b = loop[(i + 1) % n];
-        const double len = std::hypot(b.x - a.x, b.y - a.y);
-        for (; next < at + len; next += kSpacing) {
-            const double t = (next - at) / len;
-            out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.outer + t * (b.outer - a.outer),
-                           a.inner + t * (b.inner - a.inner)});
-        }
+    out.reserve(loop.size());
+    for (const MedialPoint& p : loop)
+        out.push_back({p.x, p.y, p.outer, p.inner});
+    return out;
+}
+
+double Distance(const MapLinePoint& a, const MapLinePoint& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+MapLinePoint Between(const MapLinePoint& a, const MapLinePoint& b, double t)
+{
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.right + t * (b.right - a.right),
+            a.left + t * (b.left - a.left)};
+}
+
+// Points evenly spaced round the closed line, the first at `start`: as near
+// to kSpacing apart as a whole number of them allows, so that the stretch
+// from the last back to the first is as long as the others.
+std::vector<MapLinePoint> EvenlySpaced(const std::vector<MapLinePoint>& line, const LinePlace& start)
+{
+    std::vector<MapLinePoint> out;
+    const std::size_t n = line.size();
+    if (n == 0)
+        return out;
+    std::vector<MapLinePoint> lap; // from the start round to the start again
+    lap.reserve(n + 2);
+    lap.push_back(Between(line[start.from], line[(start.from + 1) % n], start.t));
+    for (std::size_t k = 1; k <= n; ++k)
+        lap.push_back(line[(start.from + k) % n]);
+    lap.push_back(lap.front());
+    double length = 0;
+    for (std::size_t i = 1; i < lap.size(); ++i)
+        length += Distance(lap[i - 1], lap[i]);
+    const std::size_t count = std::size_t(std::max(1L, std::lround(length / kSpacing)));
+    const double step = length / double(count);
+    out.reserve(count);
+    double at = 0; // along the lap: where this stretch starts
+    for (std::size_t i = 1; i < lap.size(); ++i) {
+        const double len = Distance(lap[i - 1], lap[i]);
+        while (out.size() < count && double(out.size()) * step < at + len)
+            out.push_back(Between(lap[i - 1], lap[i], (double(out.size()) * step - at) / len));
         at += len;
     }
     return out;
 }
 
 // A moving average round the loop: the wobble of the wall cells' steps
-// goes, a bend a few pixels long stays.
+// goes, a bend a few pixels long stays. It counts the points alike, so they
+// are to be evenly spaced.
 void Smooth(std::vector<MapLinePoint>& line)
 {
     const long n = long(line.size());
@@ -65,40 +104,52 @@
     }
 }
 
-// Reverses the loop; the wall on the right is then on the left.
+// Reverses the loop, its first point staying the first; the wall on the
+// right is then on the left.
 void Reverse(std::vector<MapLinePoint>& line)
 {
-    std::reverse(line.begin(), line.end());
+    if (!line.empty())
+        std::reverse(line.begin() + 1, line.end());
     for (MapLinePoint& p : line)
         std::swap(p.left, p.right);
 }
 
-void StartNearest(std::vector<MapLinePoint>& line, double x, double y)
-{
-    std::size_t best = 0;
+// The place on the closed line nearest (x, y), between its points as well as
+// at them.
+LinePlace Nearest(const std::vector<MapLinePoint>& line, double x, double y)
+{
+    LinePlace best;
     double bestD = HUGE_VAL;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const double d = std::hypot(line[i].x - x, line[i].y - y);
+        const MapLinePoint& a = line[i];
+        const MapLinePoint& b = line[(i + 1) % line.size()];
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double square = dx * dx + dy * dy;
+        const double t = square > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+        const double d = std::hypot(a.x + t * dx - x, a.y + t * dy - y);
         if (d < bestD) {
             bestD = d;
-            best = i;
+            best = {i, t};
         }
     }
-    std::rotate(line.begin(), line.begin() + long(best), line.end());
-}
-
-// Resampled from the medial loop: its inner wall is on the left of the way
+    return best;
+}
+
+// The line along the medial loop, smoothed, its points evenly spaced from the
+// place nearest (sx, sy) on: its inner wall is on the left of the way
 // the loop runs on the canvas when that is counter-clockwise in the world.
 std::vector<MapLinePoint> Directed(const std::vector<MedialPoint>& loop, const MapTrackOptions& o, double sx,
                                    double sy)
 {
-    std::vector<MapLinePoint> line = Resampled(loop);
+    std::vector<MapLinePoint> line = EvenlySpaced(LinePoints(loop), {});
     Smooth(line);
+    // Smoothing draws the points together where the loop bent or wobbled.
+    line = EvenlySpaced(line, Nearest(line, sx, sy));
     // Above 0 on the canvas (y down): clockwise, the inner wall on the right,
-    // where Resampled put the outer one.
+    // where LinePoints put the outer one.
     if (TwiceSignedArea(line) > 0)
         Reverse(line);
-    StartNearest(line, sx, sy);
     if (o.yawGiven && line.size() > 1) {
         const double heading = WorldFrame::Heading(std::atan2(line[1].y - line[0].y, line[1].x - line[0].x));
         if (std::cos(heading - o.startYaw) < 0)
@@ -106,7 +157,6 @@
     }
     if (o.reverse)
         Reverse(line);
-    StartNearest(line, sx, sy);
     return line;
 }
 
